Several application tests cannot be trusted to notice a missing step. The fall-notice and VPN tests read a second notice or waiting task without checking that it exists, so a regression can crash the run instead of failing a check. The fall-notice test also changes cause and sound setting together. The return test may accept an earlier outage's record, and checks nothing after the room connection is gone. The muted-member check can be satisfied by a previous fall's window request. Make these tests fail clearly, and for the right reason, when the expected effect does not happen.

These tests share one weakness: they read state that an earlier step may have left behind, or that may not be there, and treat it as proof that the latest handler call worked. The program itself gives me no reason to change it. I want each of these checks to depend on the call directly before it, and to stop with a readable failure when that call has no effect.

The fall-notice test is the plainest case. It checks that the first `aoCair` leaves one entry in `avisos`, then turns `Som` off, calls `aoCair` again and reads `avisos[1].urgente`. If the second call sends no notice, `avisos` still holds one entry and index 1 is past the end of the vector. That is undefined behaviour, so the run may crash or read garbage, and neither tells the reader which notice is missing.

The same test has a second flaw. The cause goes from "DNS" to "Operadora" in the same step that turns the sound off. An application that based urgency on the cause, urgent for "DNS" and quiet for "Operadora", would satisfy both urgency checks. I therefore try both causes with the sound on and off. With "Operadora" and `Som` true, that faulty rule gives `urgente` false where the new check wants true, so it is caught. The title and the explanation are now checked for all four combinations as well.

A smaller repair would be an `ASSERT_EQ(avisos.size(), 2u)` before the index. It removes the out-of-range read but leaves cause and sound tied together, so I prefer the short table. One thing needs care here: today the first notice runs with `Som` at its default, and a loop that always assigns `Som` would lose that. I keep it by checking that `Som` starts true before the loop. Clearing `avisos` in each round lets the size check always expect exactly one notice.

In the VPN test, `tarefas[1]()` runs the delayed work of the second outage without first checking that the second `aoCair` queued anything. With only one entry in `tarefas`, it would call a `std::function` that does not exist. I assert two tasks right after that `aoCair`, before `aoVoltar`, so the count speaks only about the fall. I also check there that `avisos` still has one entry. If the second outage were announced at once, the failure would then point at the fall and not at the end of the test.

In the return test, `vivo().quedas.front().Obs` has two problems. On an empty list `front()` is undefined. The outages also pile up over the loop, so when two cases in a row have the same `c.obs`, the record of the first can answer for the second. If `c.obs` is empty both times and the second `aoVoltar` stores nothing, `front().Obs` is still empty and the check passes. I clear `quedas` next to where `foraDesde` is set, then require exactly one stored outage and compare its cause, notes and end time with the case. With nothing stored, the size is 0 where 1 is wanted, and the case fails under its own trace.

I considered counting the outages across the loop instead of clearing them. That would also work, but every case would then depend on those before it. Clearing keeps each round independent, in the same way that `avisos` and `sala->chamadas` are already cleared at the top of the round.

The closing part of that test says the handlers skip the room when there is no connection, yet it only calls them. It proves that they do not crash and nothing more. I clear `sala->chamadas` first and expect it to be empty afterwards. Skipping the room must not mean skipping the rest of the work, so I set `foraDesde` before `aoVoltar` and expect it to be zero afterwards, and I expect the "DNS" outage at the front of a list of two. The two are the last case's outage and this one. I expect the handler to update this state whether or not a room exists, since the list belongs to the application and not to the connection.

The member-fall test has the quietest gap. After the muted member "m3" falls, it checks that `atencao.back()` is true. The earlier falls in that test also ask for the window, so the last entry is already true before "m3" falls. If the muted fall never called `chamarAtencao`, `atencao` would be {true, true, true} and the check would still pass. Comparing the whole list with four true entries makes that fault visible. After "m4", with the window off, I expect the same four followed by false.

I also tighten the end of that test. A count of four alerts does not say which members they belong to, so I assert the size and then expect "m3" and "m4" in the last two positions. The header describes `alertas` as oldest first, which fits that order. The fixture records all of these calls in plain members, so no helper or fixture change is needed.

@@ -51,14 +51,22 @@
 
 TEST_F(Aplicacao, AvisoDeQueda) {
   Instante t = Em("2024-03-05 14:07:09");
-  app.aoCair(t, "DNS");
-  ASSERT_EQ(avisos.size(), 1u);
-  EXPECT_EQ(avisos[0].titulo, "A internet caiu às 14:07:09");
-  EXPECT_EQ(avisos[0].texto, explica("DNS"));
-  EXPECT_TRUE(avisos[0].urgente);
-  muda([&](vivoApp& v) { v.cfg.Som = false; });
-  app.aoCair(t, "Operadora");
-  EXPECT_FALSE(avisos[1].urgente);
+  EXPECT_TRUE(vivo().cfg.Som);  // the sound is on until the user turns it off
+  // The sound setting decides the urgency, whatever the cause.
+  const struct {
+    const char* causa;
+    bool som;
+  } casos[] = {{"DNS", true}, {"DNS", false}, {"Operadora", true}, {"Operadora", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.causa << " " << c.som);
+    avisos.clear();
+    muda([&](vivoApp& v) { v.cfg.Som = c.som; });
+    app.aoCair(t, c.causa);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].titulo, "A internet caiu às 14:07:09");
+    EXPECT_EQ(avisos[0].texto, explica(c.causa));
+    EXPECT_EQ(avisos[0].urgente, c.som);
+  }
 }
 
 TEST_F(Aplicacao, ComVpnAQuedaSoEAvisadaSeDurar) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(avisos.size(), 1u);
 
   app.aoCair(t.Mais(std::chrono::seconds(60)), "Operadora");
+  EXPECT_EQ(avisos.size(), 1u);  // held back like the first one
+  ASSERT_EQ(tarefas.size(), 2u);
   app.aoVoltar(
       Queda{t.Mais(std::chrono::seconds(60)), t.Mais(std::chrono::seconds(62)), "VPN", "", "", ""});
   tarefas[1]();  // over before the wait ended
@@ -98,11 +108,18 @@
     SCOPED_TRACE(c.causa + " " + c.obs);
     avisos.clear();
     sala->chamadas.clear();
-    muda([&](vivoApp& v) { v.foraDesde = Em("2024-03-05 14:00:00"); });
+    muda([&](vivoApp& v) {
+      v.foraDesde = Em("2024-03-05 14:00:00");
+      v.quedas.clear();  // an earlier case's outage must not answer for this one
+    });
     Queda q{Em("2024-03-05 14:00:00"), Em("2024-03-05 14:02:05"), c.causa, "Casa", "", c.obs};
     app.aoVoltar(q, c.motivo);
     EXPECT_TRUE(vivo().foraDesde.EZero());
-    EXPECT_EQ(vivo().quedas.front().Obs, c.obs);
+    const std::vector<Queda> guardadas = vivo().quedas;
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].Causa, c.causa);
+    EXPECT_EQ(guardadas[0].Obs, c.obs);
+    EXPECT_TRUE(guardadas[0].Fim.Igual(q.Fim));
     EXPECT_EQ(sala->chamadas, (std::vector<std::string>{"AvisaQueda " + c.causa, "TentarAgora"}));
     ASSERT_EQ(avisos.size(), c.avisa ? 1u : 0u);
     if (c.avisa) {
@@ -111,10 +128,19 @@
       EXPECT_FALSE(avisos[0].urgente);
     }
   }
-  // Without a room connection the handlers skip it.
-  muda([&](vivoApp& v) { v.con = nullptr; });
+  // Without a room connection the handlers skip it, and the outage is closed and kept all the same.
+  sala->chamadas.clear();
+  muda([&](vivoApp& v) {
+    v.con = nullptr;
+    v.foraDesde = Em("2024-03-05 15:00:00");
+  });
   app.aoVoltar(Queda{Em("2024-03-05 15:00:00"), Em("2024-03-05 15:00:05"), "DNS", "", "", ""});
   app.aoDormir(Em("2024-03-05 15:00:00"), Em("2024-03-05 16:00:00"));
+  EXPECT_TRUE(sala->chamadas.empty());
+  EXPECT_TRUE(vivo().foraDesde.EZero());
+  const std::vector<Queda> semSala = vivo().quedas;
+  ASSERT_EQ(semSala.size(), 2u);  // the last case's and this one
+  EXPECT_EQ(semSala.front().Causa, "DNS");
 }
 
 // Modern Standby may never tell the resume: the room put to sleep wakes when the monitor sees
@@ -234,12 +260,15 @@
   muda([&](vivoApp& v) { v.cfg.Mudos = {{"m3", true}}; });
   app.aoCaiu("m3", "Dora");
   EXPECT_EQ(alarmes, 3);
-  EXPECT_EQ(atencao.back(), true);
+  // The whole list: the last entry alone could be an earlier fall's.
+  EXPECT_EQ(atencao, (std::vector<bool>{true, true, true, true}));
   muda([&](vivoApp& v) { v.cfg.Janela = false; });
   app.aoCaiu("m4", "Eva");
   EXPECT_EQ(alarmes, 3);
-  EXPECT_EQ(atencao.back(), false);
-  EXPECT_EQ(vivo().alertas.size(), 4u);
+  EXPECT_EQ(atencao, (std::vector<bool>{true, true, true, true, false}));
+  ASSERT_EQ(vivo().alertas.size(), 4u);
+  EXPECT_EQ(vivo().alertas[2].Id, "m3");
+  EXPECT_EQ(vivo().alertas[3].Id, "m4");
 }
 
 // Joins and falls invented by a relay, or a line that flaps: the balloons, the alarms and the
